In the listener, handle reports what should happen to a connection through two values: a bool result and the unread reference parameter. Each early exit in handle has to set both correctly, and serve has to test them in the right order. The sequence of sending a closing error answer and then lingering is also written out again at several exits. Please make handle report one clear outcome, and have the error answers that close a connection share a single path. Clients must see the same status codes, texts, Connection behaviour and lingering as today.

The function handle answers one request and then has to tell serve what becomes of the connection. Today it does so through two channels. The bool result says whether the connection may serve another request, and the reference parameter unread says whether the client may still be sending, in which case the connection has to close with a linger. serve declares unread as false, passes it in, and afterwards tests unread first and the result second.

Two bools can express four states, but only three of them mean anything: carry on, close, or close after a linger. The fourth, a true result together with a true unread, is contradictory, and nothing in the types rules it out. It is harmless only because serve looks at unread before it looks at keep. The 405 branch shows the cost: it first sets keep to false when hasBody is true, then answers, then copies hasBody into unread, and finally returns keep. A reader has to combine three statements to learn that a method with a body ends in a linger.

The same bookkeeping is repeated at the other early exits. The undecodable path, the exception from readBody and the TooLarge result each call simpleAnswer with keep-alive off, assign unread and return false. The Failed branch even assigns false to unread, although nothing before it has set it to true. serve repeats a similar pair for requests whose head cannot be parsed: simpleAnswer with false and version 11, then lingerClose, once for 431 and once for 400. If someone adds another refusal and forgets the unread assignment, the compiler stays silent, and the client could lose the answer to a reset while it is still uploading.

I want the outcome to be one value, so I introduce an enum class After with Keep, Close and Linger. It sits next to BodyResult, which already describes the outcome of reading a body in the same style, so this follows a pattern the file uses. With After as the return type, the contradictory state can no longer be written, and each return statement in handle says by itself what serve will do.

For the refusals I add a helper, refuse, which sends a plain-text answer without keep-alive through simpleAnswer and returns Linger or Close depending on whether the client may still be sending. A second helper, endConnection, turns an After into the actual closing: lingerClose for Linger, and a shutdown of the sending side otherwise. serve then needs only one condition after handle, and the two parse failures go through the same pair of helpers instead of calling lingerClose themselves.

I considered keeping the bool result and only wrapping the repeated refusals, but the out-parameter would then survive and the wrapper would have to take it by reference as well. I also considered letting handle close the connection itself. That would mix answering with connection control, and serve must still consult stoppingNow after a successful request, so the decision belongs in serve. Returning the outcome keeps that division as it is.

The 405 branch does not use refuse, because it is the one early answer that can leave the connection open. When no body follows and the client allows keep-alive, it must still return Keep. I therefore pass keep && !hasBody to simpleAnswer, return Linger when there is a body, and otherwise map keep to Keep or Close. The Allow header stays on that call. As today, the result of simpleAnswer is ignored there, so a failed write still shows up only when serve next uses the socket.

Take a POST for the path "/a%00" with a Content-Length of 5. decodePath rejects the NUL byte, and hasBody is true. At present handle sends 400 with "Bad Request", sets unread to true and returns false, so serve calls lingerClose. In the new code refuse sends the same 400 and returns After::Linger, and endConnection calls lingerClose. A GET for the same path without a body currently leaves unread false and returns false, so serve only shuts down the sending side. It now returns After::Close, which leads to the same shutdown.

A second pair concerns the 405 branch. A PUT with a body on an HTTP/1.1 keep-alive connection is answered with keep-alive off and then lingers, both before and after. A DELETE without a body on such a connection is answered with keep still true, and serve goes on to the next request unless the listener is stopping. Today that is a return of true with unread false; afterwards it is After::Keep.

Stopping needs some care. Today serve shuts the sending side down when keep is true but stoppingNow returns true, and it lingers when unread is set whether or not the listener stops. With the single condition, endConnection can therefore receive Keep. It treats every value other than Linger as a plain close, so a stopping listener still ends a reusable connection with a shutdown of the sending side, and a pending body still gets its linger. I state this in the comment on endConnection, since a Keep arriving there may look odd at first.

The body branch keeps its try block around readBody alone, so an exception thrown while an answer is being sent does not get turned into a second answer. The exception text still goes out with 500 and is followed by a linger, because reading stopped partway. A Failed body still ends without an answer, now simply as After::Close. The comments on handle and on keep also have to change, because they describe unread and call keep the return value.

Nothing outside this class is affected: the rest of the program reaches the listener through start, stop, active, the port getters, sessions and connections, and none of those change. Tests should pin down the visible behaviour rather than the enum. Useful cases are a 405 without a body followed by a second request on the same connection, a 405 with a body whose answer arrives before the connection closes, a body over the limit that receives 413 in full, and an oversized head that receives 431. Each of these should hold equally before and after the change.

@@ -226,6 +226,10 @@
 // Outcome of reading a request body: TooLarge is answered with 413, Failed ends the connection
 // without an answer.
 enum class BodyResult { Ok, TooLarge, Failed };
+
+// What becomes of a connection after an answer: Keep reads the next request, Close ends the
+// connection, Linger ends it but first drops what the client may still be sending.
+enum class After { Keep, Close, Linger };
 
 }  // namespace
 
@@ -608,26 +612,16 @@
       if (ec) {
         // An oversized head gets 431 and any other Beast HTTP parse error gets 400; socket errors
         // such as a close or a time-out end the connection silently.
-        if (ec == http::error::header_limit) {
-          simpleAnswer(c, s, 431, "Request Header Fields Too Large", false, 11);
-          lingerClose(c, s);
-        } else if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
-          simpleAnswer(c, s, 400, "Bad Request", false, 11);
-          lingerClose(c, s);
-        }
+        if (ec == http::error::header_limit)
+          endConnection(c, s, refuse(c, s, 431, "Request Header Fields Too Large", 11, true));
+        else if (ec.category() == http::make_error_code(http::error::bad_target).category())
+          endConnection(c, s, refuse(c, s, 400, "Bad Request", 11, true));
         return;
       }
       if (!enterBusy(c)) return;
-      bool unread = false;
-      bool keep = handle(c, s, buf, p, unread);
-      // Unread body bytes would otherwise be parsed as the next request, so the connection closes
-      // after a linger.
-      if (unread) {
-        lingerClose(c, s);
-        return;
-      }
-      if (!keep || stoppingNow()) {
-        ::shutdown(c.fd, SHUT_WR);
+      After after = handle(c, s, buf, p);
+      if (after != After::Keep || stoppingNow()) {
+        endConnection(c, s, after);
         return;
       }
     }
@@ -652,6 +646,24 @@
     res.contentText = text;
     res.customHeaders = extra;
     return writeResponse(c, s, res, keep, version, false);
+  }
+
+  // Sends a plain-text error that closes the connection. unread: the client may still be sending;
+  // those bytes would otherwise be parsed as the next request, so the close lingers.
+  template <class Stream>
+  After refuse(Conn& c, Stream& s, int code, const std::string& text, unsigned version, bool unread) {
+    simpleAnswer(c, s, code, text, false, version);
+    return unread ? After::Linger : After::Close;
+  }
+
+  // Ends a connection after its last answer. Keep arrives here when the listener is stopping and
+  // is treated like Close.
+  template <class Stream>
+  void endConnection(Conn& c, Stream& s, After after) {
+    if (after == After::Linger)
+      lingerClose(c, s);
+    else
+      ::shutdown(c.fd, SHUT_WR);
   }
 
   // The status line always says HTTP/1.1, and Connection is added only where it differs from the
@@ -872,12 +884,11 @@
     return s;
   }
 
-  // Answers one request whose head has been read. unread: the client may still be sending
-  // (the connection must close with a linger).
+  // Answers one request whose head has been read and tells what becomes of the connection.
   template <class Stream>
-  bool handle(Conn& c, Stream& s, beast::flat_buffer& buf, Parser& p, bool& unread) {
+  After handle(Conn& c, Stream& s, beast::flat_buffer& buf, Parser& p) {
     auto& h = p.get();
-    // keep is the return value: whether the connection may serve another request.
+    // keep: whether the request allows the connection to serve another one.
     bool keep = p.keep_alive();
     unsigned version = h.version();
     std::string method(h.method_string());
@@ -885,10 +896,9 @@
     // Other methods get 405 with Allow; if a body follows, keep-alive is dropped because that body
     // stays unread.
     if (method != "GET" && method != "HEAD" && method != "POST") {
-      if (hasBody) keep = false;
-      simpleAnswer(c, s, 405, "Method Not Allowed", keep, version, {"Allow: GET, HEAD, POST"});
-      unread = hasBody;
-      return keep;
+      simpleAnswer(c, s, 405, "Method Not Allowed", keep && !hasBody, version, {"Allow: GET, HEAD, POST"});
+      if (hasBody) return After::Linger;
+      return keep ? After::Keep : After::Close;
     }
 
     TRequestInfo req;
@@ -907,11 +917,7 @@
     }
     // A fragment is not part of the query and is cut off.
     if (auto f = req.queryParams.find('#'); f != std::string::npos) req.queryParams.erase(f);
-    if (!decodePath(path, req.document)) {
-      simpleAnswer(c, s, 400, "Bad Request", false, version);
-      unread = hasBody;
-      return false;
-    }
+    if (!decodePath(path, req.document)) return refuse(c, s, 400, "Bad Request", version, hasBody);
     // Every header is kept in arrival order; Cookie headers are also split on ';' into trimmed
     // name=value pieces, skipping empty ones.
     for (const auto& f : h) {
@@ -947,21 +953,12 @@
       try {
         r = readBody(c, s, buf, p, req, session, version);
       } catch (const std::exception& e) {  // the spill file could not be written
-        simpleAnswer(c, s, 500, e.what(), false, version);
         // Reading stopped partway, so the client may still be sending.
-        unread = true;
-        return false;
-      }
-      if (r == BodyResult::Failed) {
-        // The socket failed or timed out, so no answer is attempted.
-        unread = false;
-        return false;
-      }
-      if (r == BodyResult::TooLarge) {
-        simpleAnswer(c, s, 413, "Request Entity Too Large", false, version);
-        unread = true;
-        return false;
-      }
+        return refuse(c, s, 500, e.what(), version, true);
+      }
+      // The socket failed or timed out, so no answer is attempted.
+      if (r == BodyResult::Failed) return After::Close;
+      if (r == BodyResult::TooLarge) return refuse(c, s, 413, "Request Entity Too Large", version, true);
     }
     // Form body first, then query: form "a=1" and query "b=2" give "a=1&b=2".
     req.unparsedParams = req.formParams;
@@ -982,7 +979,7 @@
     }
     req.postStream.reset();  // the body (and its temporary file) is not needed any more
     bool ok = writeResponse(c, s, res, keep, version, method == "HEAD");
-    return ok && keep;
+    return (ok && keep) ? After::Keep : After::Close;
   }
 
   static void fail(TResponseInfo& res, const std::string& text) {
